rememberAlarmStreamLevel spells out the same bounded wait twice, in two differently shaped loops, so it is hard to see that both follow one rule and easy to alter one by accident. State that retry rule once, keeping the number of checks, the pauses and the results as they are.

rememberAlarmStreamLevel waits in two stages. It first keeps the session's stream alive until levelOf(input) reports the new level, and then it asks levelOfNewAlarmStream until a new stream gets that level. Both loops check at most 50 times and sleep after each miss, 20 ms in the first and 100 ms in the second. The first puts its condition, negated, in the for header, while the second uses an early return, so a reader has to work through both to find that they differ only in the check and the pause.

I move the loop into a helper, pollEvery, in the anonymous namespace. It takes the pause and a predicate and returns whether a check held. A bool is needed because the second stage returns exactly that. The first stage ignores the result, as it does today: if the level never shows on the open stream, the function still goes on to ask with new streams, and that answer decides. Making the first stage return false early would change behaviour, so I leave it alone. The limit of 50 stays inside the helper, because both callers share it and a parameter would only repeat it.

If the open stream shows the level on the third check, the present loop sleeps twice, 40 ms in total, and moves on; pollEvery does the same. If no new stream ever gets the level, the present second loop makes 50 checks with 50 sleeps, 5000 ms of pauses, and returns false. The new code gives the same count and result, including the sleep after the last miss. That also still fits the five seconds the header promises.

The first lambda runs inside the inner block, so the session is still alive during the first wait and closed before the second. No new test is needed: test_alarm_heard.cpp already checks the returned bool, for example with StreamLevel{0, true}.

@@ -121,6 +121,17 @@
     pa_stream *stream_ = nullptr;
 };
 
+// Checks up to 50 times, sleeping for `pause` after each miss; true as soon as a check holds.
+bool pollEvery(std::chrono::milliseconds pause, const std::function<bool()> &holds)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 } // namespace
 
 // Each call uses its own session; the stream closes when `session` goes out of scope on return.
@@ -147,14 +158,8 @@
         session.setLevel(input, level);
         // The server takes note of the change from its own event, a moment
         // after the change itself: the stream stays until it shows.
-        for (int i = 0; i < 50 && session.levelOf(input) != level; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pollEvery(std::chrono::milliseconds(20), [&] { return session.levelOf(input) == level; });
     }
-    // Up to 50 tries 100 ms apart, each with a fresh connection and stream.
-    for (int i = 0; i < 50; ++i) {
-        if (levelOfNewAlarmStream(server) == level)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // Each try uses a fresh connection and stream.
+    return pollEvery(std::chrono::milliseconds(100), [&] { return levelOfNewAlarmStream(server) == level; });
 }
